sigpost-mqtt takes its settings only as command-line words, so a bridge with a login, TLS files and several --only ranges needs a very long command that must be repeated wherever the bridge is started. Let users keep options in a text file named by --config FILE, one option per line as on the command line, with blank lines and # comment lines skipped. The file's options should count from where --config stands, so a later option wins. Mistakes in the file should name the file and line. --store, --config and --help should be refused there, and --help should describe the feature.

ParseOptions walks the argument vector once and handles each word by its name. Whatever the bridge should do has to arrive in that vector, apart from what the environment supplies. The usage text shows how much that can be: broker address, client id, prefix, login, certificate files and repeated --only ranges. A bridge is normally started by a service or a script, so the whole set has to be written into each of those places. A file with the same options is easier to review and to share.

Today --config is simply not known. With the arguments --config bridge.conf, the first word reaches the last branch of the chain, and the result is a UsageError with the text "unknown option '--config' (see --help)". The name is therefore free, and no command line that works now changes its meaning.

I want the file to use the spelling of the command line, dashes included. A line is an option name, optionally followed by blanks and a value, such as --keepalive 60. The usage text then documents both forms at once, and whoever moves a setting from a script into the file copies it as it stands. A key = value format would need its own names and its own explanation, and it would be a second thing to keep in step with the usage text by hand.

The checks must not be duplicated either. The keepalive branch already calls storelink::IntArg with the bounds 5 and 65535, and a file has to obey the same bounds. So the loop moves into a helper, TakeOptions, which fills an Options and the password file name that its caller owns. ParseOptions calls it for the command line, and a new TakeConfig calls it once for each line of the file that is neither blank nor a comment. An option that gets a branch later works in both places without further effort.

The obvious alternative is to expand the file into words and splice them into the vector before the loop. That loses the line boundaries. If a line held only --keepalive and the next held --mirror, the value lambda would take --mirror as the number of seconds. The user would then read a complaint about a bad number and not about a missing value, and the line number would be gone as well. With one small vector per line, the lambda finds no next word and says "--keepalive needs a value".

The opposite mistake needs care too. A line such as --mirror yes gives two words, and --mirror leaves the second one untaken, so the loop would start a second round with yes. The same would happen with --mirror --read-only, which would quietly pass as two options on one line. When the words come from a file, a second round always means that the option did not take its value, so TakeOptions refuses it there with "--mirror takes no value". On the command line a second round is normal, and the check does not run.

Three options cannot sensibly stand in a file. The comment beside the --store branch says that its value is taken before the store is attached, and storelink's EnterStore works on argc and argv. A --store line in the file would therefore be accepted and then do nothing, which is worse than an error. I refuse both of its spellings, --store and --store=NAME. --help asks for the usage text and is no setting, so --help and -h are refused too. Refusing --config inside a file also rules out a file that names itself.

Order follows the existing left-to-right rule. TakeConfig runs at the moment the loop meets --config, so what the file sets replaces earlier values, and anything further right on the command line replaces what the file set, except that --only ranges add up. Suppose bridge.conf holds a comment line, then --keepalive 60, --side controller and --mirror. With --config bridge.conf --keepalive 20, the keepalive becomes 60 and then 20. With the two options the other way round, it ends at 60. Letting the command line always win would need a record of which fields were set, and the usage text can state the simple rule in a few words.

The checks on combinations stay where they are in the sequence, after all options have been taken. In the example, --side stands before --mirror in the file, and the check that --side goes with --mirror passes because it sees only the finished Options. It would pass equally if --mirror came from the command line and --side from the file. Such an error gets no file position, because it may involve two places, and naming one of them could mislead. The comment above these checks should say that the options may be split in this way.

Every error that arises while a line of the file is handled gets the path and the line number in front. TakeConfig catches the UsageError, builds a new one with that prefix and throws it. If line 2 of bridge.conf says --keepalive 3, the text starts with "bridge.conf:2: " and continues with whatever IntArg reports, which probably names --keepalive because the branch passes that name. Comment and blank lines are counted too, so the number matches what an editor shows.

Reading is deliberately plain. Spaces, tabs and a trailing CR are trimmed from both ends, so a file with CRLF endings behaves the same. A # starts a comment only as the first character that is not blank, because a # further on may belong to a value. The value is the whole rest of the line, so a path with a space in it needs no quoting, and quotes have no special meaning. A value with blanks at its ends, or an empty one, has to stay on the command line.

An empty file is valid and sets nothing. A file that cannot be opened must be an error, and so must one that opens but fails while being read, which is what a directory can do. A failed open leaves the stream closed, and a read error sets its bad bit, so one test after the reading loop covers both with "cannot read options from" and the path. Reaching the end of the file sets neither condition. Relative paths inside the file are used as they are, so they resolve against the working directory, just as on the command line.

Callers need no change. ParseOptions keeps its signature, main.cpp still passes the words after the program name, and the MQTT test still passes its own vector. When --help is met, TakeOptions returns false and ParseOptions turns that into std::nullopt, so that result is as before. The only visible difference without --config is the longer usage text. The comment above Usage names ParseOptions as the place where the branches live, so it has to name TakeOptions from now on.

A test should write a small file and pin down the order in both directions with --keepalive, along with a --side and --mirror pair split between the file and the command line. It should also check that comments, blank lines and CRLF endings are harmless. For the failures, I would cover a missing file, a value that is absent, a value after --mirror, and each of the refused names including --store=NAME, and compare the "path:line: " prefix where a line is at fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the bridge's command line into Options in one pass. Each option's value is checked as it
  * is taken, with storelink::IntArg for numbers and RangeArg for --only, and every failure is
- * thrown as a storelink::UsageError. After the loop the code checks how the options combine, reads
+ * thrown as a storelink::UsageError. --config takes the lines of a file through the same loop, at
+ * the place where it stands. After the loop the code checks how the options combine, reads
  * the password from a file or from the environment, and supplies a default client id when none was
  * given.
  */
@@ -15,10 +16,11 @@
 
 using storelink::UsageError;
 
-// Kept in step by hand with the branches of ParseOptions: an option added there needs its line
+// Kept in step by hand with the branches of TakeOptions: an option added there needs its line
 // here as well.
 const char *const Usage =
-    "usage: sigpost-mqtt [--host HOST] [--port PORT] [--client-id ID] [--prefix PREFIX] [--qos 0|1|2]\n"
+    "usage: sigpost-mqtt [--config FILE] [--host HOST] [--port PORT] [--client-id ID]\n"
+    "                    [--prefix PREFIX] [--qos 0|1|2]\n"
     "                    [--username USER [--password-file FILE]] [--cafile FILE] [--capath DIR]\n"
     "                    [--cert FILE --key FILE] [--only FAMILY[:FROM[-TO]]]... [--read-only]\n"
     "                    [--mirror [--side controller|simulator]] [--keepalive S] [--store NAME] [--help]\n"
@@ -39,6 +41,10 @@
     "                            (from the simulator's store to the controller's, serial out back)\n"
     "  --keepalive S             seconds between pings (default 30)\n"
     "  --store NAME              the store (default $SIGPOST_STORE, else sigpost-<uid>)\n"
+    "  --config FILE             take options from FILE, one a line, written as here; blank lines\n"
+    "                            and lines starting with # are skipped.  They count from where\n"
+    "                            --config stands, so a later option wins.  --store, --config\n"
+    "                            and --help cannot stand in FILE\n"
     "Topics: PREFIX/dig/37 (retained value), PREFIX/dig/37/name, PREFIX/lcd/2 (line text),\n"
     "PREFIX/strobe/N, PREFIX/family/dig (size); write with PREFIX/dig/37/set.  PREFIX/status\n"
     "says online, or offline (also as the last will).\n"
@@ -96,14 +102,53 @@
     return std::string("sigpost-mqtt-") + host + "-" + (store ? store : std::to_string(getuid()));
 }
 
-} // namespace
-
-std::optional<Options> ParseOptions(const std::vector<std::string> &args)
-{
-    Options o;
-    std::string passwordFile;
+bool TakeOptions(const std::vector<std::string> &args, bool fromFile, Options &o, std::string &passwordFile);
+
+// Takes the options in the file of --config. A line is an option as on the command line, then
+// blanks and its value if it has one. The value is the rest of the line, so it may contain blanks
+// and needs no quotes. Blanks around the line and a trailing CR are dropped. Each line goes to
+// TakeOptions on its own, so a missing value is never made up from the next line, and an error
+// gets the file and line number in front.
+void TakeConfig(const std::string &path, Options &o, std::string &passwordFile)
+{
+    const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const auto nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> words{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        try {
+            TakeOptions(words, true, o, passwordFile);
+        } catch (const UsageError &e) {
+            throw UsageError{path + ":" + std::to_string(number) + ": " + e.text};
+        }
+    }
+    // An empty file is fine; one that did not open, or failed while it was read, is not.
+    if (!in.is_open() || in.bad())
+        throw UsageError{"cannot read options from " + path};
+}
+
+// Takes every option in args into o and passwordFile, later ones over earlier ones. args is the
+// command line or, with fromFile, the one or two words of a line of a --config file. Returns false
+// when --help was met, which happens only on the command line.
+bool TakeOptions(const std::vector<std::string> &args, bool fromFile, Options &o, std::string &passwordFile)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        if (fromFile) {
+            // A second round means that the option did not take the rest of its line as a value.
+            if (i > 0)
+                throw UsageError{args[0] + " takes no value"};
+            // The store is attached before any file is read, so --store would do nothing there.
+            if (a == "--help" || a == "-h" || a == "--config" || a == "--store" || a.rfind("--store=", 0) == 0)
+                throw UsageError{a + " belongs on the command line, not in a file"};
+        }
         // Takes the word after the option and moves i past it, so the loop never reads a value as
         // an option. An option at the very end of the line is an error.
         auto value = [&]() -> std::string {
@@ -114,7 +159,7 @@
         // Returns at once: words after --help are not checked, but words before it already have
         // been.
         if (a == "--help" || a == "-h")
-            return std::nullopt;
+            return false;
         if (a == "--host") {
             o.broker.host = value();
             if (o.broker.host.empty())
@@ -165,6 +210,8 @@
                 throw UsageError{"--side is controller or simulator, not '" + s + "'"};
         } else if (a == "--keepalive") {
             o.broker.keepalive = static_cast<int>(storelink::IntArg(value(), 5, 65535, "--keepalive"));
+        } else if (a == "--config") {
+            TakeConfig(value(), o, passwordFile);
         } else if (a == "--store") {
             // Both --store NAME and --store=NAME are consumed here without any effect on Options.
             value(); // taken before the store was attached
@@ -174,8 +221,19 @@
             throw UsageError{"unknown option '" + a + "' (see --help)"};
         }
     }
-    // These combinations are checked only after the loop, so options may come in any order on the
-    // command line.
+    return true;
+}
+
+} // namespace
+
+std::optional<Options> ParseOptions(const std::vector<std::string> &args)
+{
+    Options o;
+    std::string passwordFile;
+    if (!TakeOptions(args, false, o, passwordFile))
+        return std::nullopt;
+    // These combinations are checked only after all options are taken, so options may come in any
+    // order and be split between the command line and a --config file.
     if (o.side != Side::None && !o.mirror)
         throw UsageError{"--side goes with --mirror"};
     if (o.broker.certfile.empty() != o.broker.keyfile.empty())
